The record I/O tests check how Boolean, Byte and Currency values are encoded, but not that they read back, in memory or from disk. Fixed-width fields are checked only as ByteWriter output. Runs of Singles, raw bytes and moving the read offset have no coverage, and the longest legal string is untested. Programs store records that mix these fields, so a decoding or offset mistake would damage saved data unnoticed. Please cover mixed-field records in memory and through RecordFile, the string length limit, and what short reads of arrays must leave alone.

The encoding table in `LittleEndianLayouts` is one-directional. It checks that `true` gives `ffff`, that `Byte{200}` gives `c8` and that a Currency of 1.5 gives `983a000000000000`. The round trip in the `ByteReader` test starts with an Integer of -300 and carries no Boolean, Byte or Currency. If the decoding of one of those three types went wrong, for example by reading a Boolean as one byte instead of two, these checks would still pass and every later field in a real record would be shifted.

The need is therefore for records that mix the field kinds, because a wrong width shows up in the fields that follow it. I settle on one small sample, `Entry`, with a Byte, a Boolean, a Currency, a six-character name and a Single. Its encoded length is 1 + 2 + 8 + 6 + 4, which is 21 bytes. The odd length is useful: the fields after the first byte fall at unaligned offsets, so a layout that quietly added padding would not match.

A helper called `encode` builds that sample through `ByteWriter`, so that the memory test and the disk test share one definition of the layout. The alternative is to spell out the bytes by hand in each test. That would be independent of the writer, but hard to read and repeated. The independent anchor already exists in the table of literal hex strings, so I extend that table where the evidence is thin and let the mixed records build on it.

The table's only Currency is small and positive. Its upper six bytes are all zero, so a writer that stored only the low half would pass. I include a scaled value of -12500, which must come out as `2ccfffffffffffff`, and `0x0123456789abcdef`, which must come out as `efcdab8967452301`. In the second value every byte is different, so any swap or truncation changes the text. The lowest Integer, -32768, giving `0080`, covers the sign bit on its own.

The string limit is checked today with 70000 characters, well past the boundary. A limit of 65536 or even 69999 would satisfy that check. The header states that a string longer than 65535 bytes raises 5, so I pin both sides. A string of 65535 characters must be accepted, with a prefix of `ffff` and a total size of 65537 bytes, and one of 65536 must raise `err::invalid_call`. The 70000 case stays.

That longest string is also worth reading back. Its prefix is the same bit pattern as the Integer -1, so a reader that took the length as signed would fail on it, while short strings such as "name" would keep working. Checking that `get_string` returns 65535 characters closes that hole without a separate test.

`ByteWriter` also has calls that write several items at once. For `put_singles` and `put_zero_singles` the sensible expectation is equivalence: three given Singles and two zero Singles must give the same bytes as five calls to `put`. I compare the two writers instead of writing out 20 bytes, because that is the promise the header makes. For arrays of Boolean and Currency I do use literal hex, since those elements are encoded one at a time and not copied from storage. Three flags of true, false, true must take six bytes, `ffff0000ffff`, and not three.

On the reading side, the existing round trip never looks at the offset between reads. After the first Integer, the position must be 2 and 30 bytes must remain of the 32 that the test writes. At the end, `remaining()` must be 0, in agreement with `at_end()`. These small checks belong inside the present test, because that is where a wrong count would first appear.

The new reader test walks the sample field by field and then moves around in it. The name begins at offset 11 and the rate at offset 17. Seeking to 11, taking two characters and skipping four must therefore land exactly on the rate, 0.5. I also ask for one more byte at the end through both `get_fixed` and `get_bytes`, and each must raise `err::input_past_end`. I do not assert what a skip or seek beyond the end does, since I would only be guessing at the rule.

The short array case currently uses Integers, which can be copied as one block. Booleans have to be decoded individually, so that is where a missing size check would leave a half-filled array. With the bytes `ff ff 00 00` and an array of three flags, six bytes are needed and four exist. The read must raise 62, leave `flags(1)` false and leave the position at 0. Without the check ahead of the loop, `flags(1)` would already be true when the third element failed. The Integer case gets the same position check.

For `RecordFile`, the failed Long read at position 17 already leaves `loc()` at 17. What is missing is proof that the handle remains usable. Two bytes are left there, so `eof()` must still be false, and reading two bytes must give "an", the tail of "Plan". Only after that read is `eof()` true. This catches a handle whose reported position is correct while the underlying stream has moved on.

The disk test for mixed records writes record 3 first and then record 1 field by field from position 1. After the 21 bytes of record 1, `loc()` must be 22, and the count must be 3. Reading record 1 as a whole must give the same bytes as `encode`, which ties the field calls to the record calls. Record 2 is never written and must be 21 zero bytes, in line with the zero-filled gap that the file tests already expect. Record 3 starts at position 43, and I read it through individual `get` calls.

The name in record 3 is "Salaries", so its six-character field must hold "Salari", while "Rent" in record 1 is padded. That exercises both halves of the fixed-width rule. `RecordFile::put_fixed` probably hands its work to `ByteWriter::put_fixed`, and the comparison of record 1 with `encode` confirms that they agree. The Currency in record 3 is 30000000001 ten-thousandths, which does not fit in 32 bits, so a truncated read cannot slip through.

Finally, `ArraysInBasicOrder` reads a whole array but never a short one from disk. Its file is 8 bytes long, so a read from position 3 finds 6 bytes where 8 are needed. It must raise 62, keep `back(-2, 0)` at 1 and leave `loc()` at 3. The value 1 is a good witness, because a partial fill from position 3 would put 2 there. All of this is test code, so callers of the record classes notice no difference.

@@ -3,7 +3,8 @@
  * such bytes back, then RecordFile doing both on disk. File tests take their paths from the
  * ScratchFolder fixture, and those that read back what they wrote end the first handle's scope
  * before reopening the file. Failing calls are tested together with what they must leave alone,
- * such as the target variable and the read position.
+ * such as the target variable and the read position. Entry is the sample record of mixed fields
+ * that the memory and the disk tests share.
  */
 #include "runtime/record_file.h"
 
@@ -26,6 +27,26 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// A record mixing the kinds of field: 1 + 2 + 8 + 6 + 4 = 21 bytes, none of them alignment.
+struct Entry {
+    Byte kind;
+    bool posted;
+    Currency amount;
+    std::string name;  // stored in exactly 6 bytes
+    Single rate;
+};
+constexpr Long kEntryLen = 21;
+
+std::string encode(const Entry& e) {
+    ByteWriter w;
+    w.put(e.kind);
+    w.put(e.posted);
+    w.put(e.amount);
+    w.put_fixed(e.name, 6);
+    w.put(e.rate);
+    return w.take();
 }
 }  // namespace
 
@@ -46,6 +67,9 @@
         {enc(0.1), "9a9999999999b93f"},      {enc(Byte{200}), "c8"},
         {enc(true), "ffff"},                 {enc(false), "0000"},
         {enc(Currency::from_double(1.5)), "983a000000000000"},
+        {enc(Integer{-32768}), "0080"},      {enc(Byte{0}), "00"},
+        {enc(Currency::from_scaled(-12500)), "2ccfffffffffffff"},
+        {enc(Currency::from_scaled(0x0123456789abcdef)), "efcdab8967452301"},
     };
     for (const Case& c : cases) EXPECT_EQ(hex(c.bytes), c.want);
 
@@ -59,6 +83,36 @@
     // as more hex digits.
     EXPECT_EQ(w.bytes(), std::string("\x03\x00" "abc" "xy  " "too" "\x00\x00", 14));
     EXPECT_BASIC_ERROR(err::invalid_call, w.put_string(std::string(70000, 'a')));
+    EXPECT_BASIC_ERROR(err::invalid_call, w.put_string(std::string(65536, 'a')));
+    // 65535 still fits the prefix, which has to be read back as unsigned.
+    ByteWriter longest;
+    longest.put_string(std::string(65535, 'a'));
+    EXPECT_EQ(longest.size(), 65537u);
+    EXPECT_EQ(hex(longest.bytes().substr(0, 3)), "ffff61");
+    EXPECT_EQ(ByteReader(longest.bytes()).get_string().size(), 65535u);
+}
+
+TEST(ByteWriter, BlocksAndArrays) {
+    const Single rates[] = {0.5f, -2.5f, 0.1f};
+    ByteWriter block, each;
+    block.put_singles(rates, 3);
+    block.put_zero_singles(2);
+    for (Single v : rates) each.put(v);
+    each.put(0.0f);
+    each.put(0.0f);
+    EXPECT_EQ(hex(block.bytes()), hex(each.bytes()));
+
+    // Elements of these types are encoded one by one, not copied from storage.
+    Array<bool> flags(1, 3);
+    flags(1) = flags(3) = true;
+    Array<Currency> sums(1, 2);
+    sums(1) = Currency::from_scaled(15000);
+    sums(2) = Currency::from_scaled(-1);
+    ByteWriter w;
+    w.put(flags);
+    w.put(sums);
+    w.put_bytes(std::string_view("\x00\xff", 2));
+    EXPECT_EQ(hex(w.bytes()), "ffff0000ffff" "983a000000000000" "ffffffffffffffff" "00ff");
 }
 
 TEST(ByteReader, RoundTripAndShortReads) {
@@ -74,6 +128,8 @@
     w.put(3.25);
     ByteReader r(w.bytes());
     EXPECT_EQ(r.read<Integer>(), -300);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.remaining(), 30u);  // 16 for the array, 2+4 for the string, 8 for the Double
     Array2<Single> back(-1, 0, 1, 2);
     r.get(back);
     EXPECT_EQ(back(0, 1), 0.5f);  // second element in Basic order
@@ -81,6 +137,7 @@
     EXPECT_EQ(r.get_string(), "name");
     EXPECT_EQ(r.read<Double>(), 3.25);
     EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.remaining(), 0u);
 
     // Never read garbage: a short read raises 62 and leaves the value as it was.
     ByteReader short_read(std::string_view("\x01\x02\x03", 3));
@@ -97,6 +154,31 @@
     ByteReader two(std::string_view("\x01\x00\x02\x00", 4));
     EXPECT_BASIC_ERROR(err::input_past_end, two.get(arr));
     EXPECT_EQ(arr(1), 0);
+    EXPECT_EQ(two.position(), 0u);
+    // Booleans are decoded one at a time, but the whole size is still checked first.
+    Array<bool> flags(1, 3);
+    ByteReader two_flags(std::string_view("\xff\xff\x00\x00", 4));
+    EXPECT_BASIC_ERROR(err::input_past_end, two_flags.get(flags));
+    EXPECT_FALSE(flags(1));
+    EXPECT_EQ(two_flags.position(), 0u);
+}
+
+TEST(ByteReader, MixedFieldsAndOffsets) {
+    const std::string data = encode({200, true, Currency::from_scaled(-1), "ab", 0.5f});
+    ByteReader r(data);
+    EXPECT_EQ(r.read<Byte>(), 200);
+    EXPECT_TRUE(r.read<bool>());
+    EXPECT_EQ(r.read<Currency>().scaled, -1);
+    EXPECT_EQ(r.get_fixed(6), "ab    ");  // padding included
+    EXPECT_EQ(hex(r.get_bytes(4)), "0000003f");
+    EXPECT_BASIC_ERROR(err::input_past_end, r.get_fixed(1));
+    EXPECT_BASIC_ERROR(err::input_past_end, r.get_bytes(1));
+    // Offsets count from 0: the name starts at 11 and the rate at 17.
+    r.seek(11);
+    EXPECT_EQ(r.get_fixed(2), "ab");
+    r.skip(4);
+    EXPECT_EQ(r.read<Single>(), 0.5f);
+    EXPECT_TRUE(r.at_end());
 }
 
 using RecordFileTest = ScratchFolder;
@@ -129,6 +211,9 @@
     EXPECT_BASIC_ERROR(err::input_past_end, f.get(past));
     EXPECT_EQ(past, -1);
     EXPECT_EQ(f.loc(), 17);
+    EXPECT_FALSE(f.eof());
+    EXPECT_EQ(f.read_bytes(2), "an");  // the failed read used up nothing
+    EXPECT_TRUE(f.eof());
     EXPECT_BASIC_ERROR(err::bad_file_mode, f.put(Integer{1}));
     EXPECT_BASIC_ERROR(err::bad_record_number, f.seek(0));
 }
@@ -155,6 +240,42 @@
     EXPECT_EQ(file_len(at("ledger.bin")), 16);
 }
 
+TEST_F(RecordFileTest, MixedFieldRecords) {
+    const Entry rent{1, true, Currency::from_scaled(-12500), "Rent", 0.5f};
+    const Entry pay{200, false, Currency::from_scaled(30000000001), "Salaries", -2.5f};
+    {
+        RecordFile f(at("mixed.dat"), FileMode::read_write);
+        EXPECT_EQ(f.record_count(kEntryLen), 0);
+        f.put_record(3, kEntryLen, encode(pay));
+        // Record 1 goes in field by field and must match what encode gives.
+        f.put(1, rent.kind);
+        f.put(rent.posted);
+        f.put(rent.amount);
+        f.put_fixed(rent.name, 6);
+        f.put(rent.rate);
+        EXPECT_EQ(f.loc(), 22);
+        EXPECT_EQ(f.record_count(kEntryLen), 3);
+    }
+    RecordFile f(at("mixed.dat"), FileMode::read);
+    EXPECT_EQ(hex(f.get_record(1, kEntryLen)), hex(encode(rent)));
+    EXPECT_EQ(f.get_record(2, kEntryLen), std::string(kEntryLen, '\0'));  // never written
+    // Two records of 21 bytes come before record 3, so it starts at position 43.
+    Byte kind = 0;
+    bool posted = true;
+    Currency amount;
+    Single rate = 0;
+    f.get(43, kind);
+    EXPECT_EQ(kind, 200);
+    f.get(posted);
+    EXPECT_FALSE(posted);
+    f.get(amount);
+    EXPECT_EQ(amount.scaled, 30000000001);
+    EXPECT_EQ(f.get_fixed(6), "Salari");  // cut to the field
+    f.get(rate);
+    EXPECT_EQ(rate, -2.5f);
+    EXPECT_TRUE(f.eof());
+}
+
 TEST_F(RecordFileTest, ArraysInBasicOrder) {
     Array2<Integer> m(-2, -1, 0, 1);
     Integer n = 0;
@@ -170,6 +291,10 @@
     f.get(1, back);
     EXPECT_EQ(back(-1, 0), 2);
     EXPECT_EQ(back(-2, 1), 3);
+    // From position 3 only 6 of the 8 bytes are left; a partial fill would put 2 in (-2,0).
+    EXPECT_BASIC_ERROR(err::input_past_end, f.get(3, back));
+    EXPECT_EQ(back(-2, 0), 1);
+    EXPECT_EQ(f.loc(), 3);
 }
 
 TEST_F(RecordFileTest, OpenErrors) {
